Adding a stored record is meant to add nothing when the payload is not a JSON object, but today only the cells are taken back. A column that the refused record was the first to bring stays in the builder. It later appears in the table as a column of nulls, and it can take a place ahead of the real ones. A record that fails for another reason, such as running out of memory, is not undone at all. Any record that fails to be added should leave the rows, columns and column order as they were, with the same error as today.

The builder relies on the rule stated at the top of the file: between calls each column holds exactly linhas_ cells, and a longer column means that the current row already has its value there. adicionar_registro breaks that rule temporarily while it reads a payload, so a record that fails partway has to be undone completely. At present the undoing is partial.

When the read throws ValueError, the catch block resizes each column to linhas_ and throws the Portuguese message. That removes the cells of the unfinished row. It does not touch nomes_, indice_ or the number of entries in colunas_, and coluna adds to all three the first time it meets a name. A column created by the refused record therefore survives, filled with nulls.

Take an empty builder that is given the payload {"b": 2, "a" and then {"a": 1}. The first payload delivers b before the text breaks off, so coluna registers b at position 0, and the catch block cuts its cells to zero. The second record then puts a at position 1, and the padding loop gives b a null. The table starts with a column b that no accepted record has. With the new behaviour, b is forgotten together with its cell, a takes position 0, and only the accepted record shapes the table.

Exceptions other than ValueError are worse off, because nothing is undone for them. Suppose linhas_ is 1 and column a already has its second cell, 9, when an allocation fails. If the caller carries on and the next record has no member a, linhas_ becomes 2, the check cells.size() < linhas_ is false for a, and the 9 of the failed record ends up in the next record's row. This is rare, but it silently puts a value in the wrong row, and the same undo can prevent it.

I want the undo to run on any exit that does not finish the record. One way is to extend the catch block and add a catch (...) beside it, but the code that fills in record_id and source_record_id and the padding run after that try, so the try would have to grow around the whole body. A small guard object, RegistroAberto, is simpler. It notes the number of columns and finished rows at the start, and its destructor restores both unless concluir has been called. It lives in an anonymous namespace and takes references to the three containers, so the class declaration stays as it is.

The destructor erases the new names from indice_ first, while nomes_ still holds them, then shrinks nomes_ and colunas_ to the earlier count, and finally cuts the remaining columns to the finished rows. During a record no column is shorter than linhas_, so these calls to resize only shrink and need no memory. That matters because the destructor may run while an allocation failure is being handled.

For that to work, coluna has to do its steps in a different order. Today it writes to indice_ before nomes_, so a failure in push_back would leave an index entry whose name is in no list, and the guard could not find it. Putting the name in nomes_ first and the index entry last means that whatever was registered can be found through nomes_. Erasing a name that never reached indice_ is harmless. On success the position returned and the column order are the same as now.

The end of adicionar_registro needs a similar adjustment. It increments linhas_ and then pads, so a failure during padding would leave a row counted although the call threw. I pad the columns that still have exactly linhas_ cells, then conclude the guard, then increment. For a record that succeeds, the result is the same: each column ends with one cell more than the finished rows before it.

Columns that existed before the call are not affected, even if they hold no cells, as they would after esvaziar, because the guard only drops positions from its noted count onwards. The error type and message for a bad payload also stay the same. The batch code adds records through this same function, so it gets the behaviour without any change. The cost for a successful record is a few stored references and one branch, which is acceptable on a hot path.

A test should add a good record, then a truncated payload that introduces a new member, and check that ValueError is thrown, that linhas() is unchanged and that the table lacks the new column. A second case should refuse the very first record and check that the columns follow the order of the next accepted one. A third should accept a record containing the formerly refused name, and check that the column has nulls for earlier rows and its value in the right row. The out-of-memory path is harder to trigger, so I would rely on the guard covering both kinds of exit with the same code.

@@ -3,6 +3,8 @@
  * Between calls each column holds exactly linhas_ cells; while a record is being added, a longer
  * column is one that already has its value for that row. Separate builders can each take a batch
  * and be joined by absorver, and tabela finally moves the cells out, leaving the builder spent.
+ * A record that fails halfway is undone whole: its cells go, and so does any column it was the
+ * first to bring.
  */
 #include "services/project_store/montador_tabela.h"
 
@@ -14,16 +16,49 @@
 
 namespace corvela::store_interno {
 
+namespace {
+
+// A record being added. Unless concluir is called, its destruction puts the builder back as it was:
+// the columns the record brought are forgotten and the others are cut back to the finished rows.
+class RegistroAberto {
+ public:
+  RegistroAberto(std::vector<std::string>& nomes, std::unordered_map<std::string, size_t>& indice,
+                 std::vector<std::vector<Value>>& colunas, size_t linhas)
+      : nomes_(nomes), indice_(indice), colunas_(colunas), antes_(nomes.size()), linhas_(linhas) {}
+  RegistroAberto(const RegistroAberto&) = delete;
+  RegistroAberto& operator=(const RegistroAberto&) = delete;
+  ~RegistroAberto() {
+    if (concluido_) return;
+    for (size_t c = antes_; c < nomes_.size(); ++c) indice_.erase(nomes_[c]);
+    // Every resize here shrinks, so none of them needs memory.
+    nomes_.resize(antes_);
+    colunas_.resize(antes_);
+    for (auto& cells : colunas_) cells.resize(linhas_);
+  }
+  void concluir() { concluido_ = true; }
+
+ private:
+  std::vector<std::string>& nomes_;
+  std::unordered_map<std::string, size_t>& indice_;
+  std::vector<std::vector<Value>>& colunas_;
+  size_t antes_;
+  size_t linhas_;
+  bool concluido_ = false;
+};
+
+}  // namespace
+
 size_t MontadorTabela::coluna(const std::string& nome) {
   auto it = indice_.find(nome);
   if (it != indice_.end()) return it->second;
   size_t c = nomes_.size();
-  indice_.emplace(nome, c);
+  // The name goes in first and the index entry last: RegistroAberto finds what to undo by nomes_.
   nomes_.push_back(nome);
   // A column first met after 3 finished rows starts with 3 nulls, so its first value lands in the
   // fourth row.
   colunas_.emplace_back(linhas_);
   colunas_.back().reserve(std::max(reserva_, linhas_));
+  indice_.emplace(nome, c);
   return c;
 }
 
@@ -54,6 +89,7 @@
                                         std::string_view source_record_id) {
   size_t i = 0;
   bool tem_id = false, tem_origem = false;
+  RegistroAberto aberto(nomes_, indice_, colunas_, linhas_);
   try {
     ler_membros_json(payload, [&](std::string&& nome, Value&& valor) {
       tem_id = tem_id || nome == "record_id";
@@ -66,17 +102,18 @@
       ++i;
     });
   } catch (const ValueError&) {
-    // Members read before the failure may already have left a cell for this row; cutting back to
-    // linhas_ removes it.
-    for (auto& cells : colunas_) cells.resize(linhas_);
+    // Members read before the failure may already have left cells for this row, or new columns;
+    // `aberto` removes both on the way out.
     throw ValueError("registro não é um objeto JSON");
   }
   if (!tem_id && guarda("record_id")) guardar(coluna("record_id"), Value(std::string(record_id)));
   if (!tem_origem && guarda("source_record_id"))
     guardar(coluna("source_record_id"), Value(std::string(source_record_id)));
+  // Padded before the row is counted, so that a failure here is undone like any other.
+  for (auto& cells : colunas_)
+    if (cells.size() == linhas_) cells.emplace_back();
+  aberto.concluir();
   ++linhas_;
-  for (auto& cells : colunas_)
-    if (cells.size() < linhas_) cells.emplace_back();
 }
 
 void MontadorTabela::absorver(MontadorTabela&& parte) {
